When an end-to-end comet test fails, its output often doesn't say what went wrong. If plain, gzipped and piped catalogues give different reports, the failure doesn't name the way of input, and it prints whole reports instead of the place where they differ. In the faulty-catalogue checks, a missing extended data file ends the test with a bare map lookup exception, and a wrong line count hides the file's contents. Make these failures say how the program ended, which files it left and where texts differ. What is checked must stay as strict as it is.

These tests run the real program and compare bytes, so a failure has to be understood from its message alone. The harness already collects what is needed: `RunResult` carries `exited`, `exit_status`, `term_signal`, `timed_out`, the standard error text and all files left in the working directory. The checks in question pass on very little of this, so the need is to bring existing facts into the messages and leave the program and its expected results alone.

The comparison of the four ways of input is the weakest place. It loops over `results` with `for (const RunResult& r : results)` and compares each one with `results[0]`, but nothing in the loop says which result `r` is. If only the gzipped catalogue on standard input goes wrong, the message names `sel.dat` and leaves the reader to work out which of the four runs produced it.

The outer trace hardly helps. `SCOPED_TRACE(args[1])` prints the second argument only, so the run with `--planet 5 --tisserand 2:3` is announced as `5`, with no hint that this is a planet number. Printing the whole argument vector with `::testing::PrintToString` costs nothing and gives a list that can be repeated by hand. Inside it, a second trace takes a name from a small table, `ways`, indexed by `k`.

The order of that table has to follow the existing loop. `gzipped` is `k % 2 == 1`, so the names at positions 1 and 3 must be the gzipped ones. The first two runs get a file and the last two get standard input, which gives plain file, gzipped file, plain on standard input and gzipped on standard input. I use the same table in the second loop, so that loop now runs over an index. It still starts at 0: comparing the first result with itself is trivial, but starting there also confirms that the first run left its three files.

The second problem is the amount of text. `EXPECT_EQ` on two reports prints both strings, and for a whole catalogue that buries the one line that matters. The check against `comets()` is the extreme case, because `all.mpc` is deliberately created beforehand with 200000 letters and a line end. If the program stopped before touching it, the present message would print those 200001 bytes next to the catalogue.

So I want a comparison that is just as strict but reports the first difference. `same_bytes` starts with `got == expected` and succeeds only then, so no difference can slip through. On a mismatch it walks the common part, counts line ends, remembers where the current line starts, and gives the line, the column, both sizes and that one line of each text. With `ab\ncd\n` against `ab\ncX\n` it reports line 2, column 2, and shows `cd\n` and `cX\n`; today the same mismatch prints both texts in full.

A missing last line end needs care. For `ab\ncd` against `ab\ncd\n` the texts part at line 2, column 3, and if I showed the lines without their line ends, both would read `cd` and the message would look absurd. I therefore include the line end in what is shown and let `PrintToString` escape it, so one side reads `"cd"` and the other `"cd\n"`. The same escaping makes a tab visible, which suits a file format with fixed columns.

If one text stops exactly where a new line would begin, there is no line to show for it, so the message says that the text has ended. The shown line is also cut at 1000 bytes, because the old `all.mpc` is a single line of 200000 letters and would otherwise defeat the purpose. A difference beyond that cut is still located by its column number, which I find acceptable for such a long line.

The third problem is `r.files.at("sel.dat")`. When the program fails before it creates the file, `at` throws `std::out_of_range`, and the test ends with a message about a map and not about the program. In the loops over `cases` it also prevents the remaining cases from running. `left_file` looks the name up, records a failure with the names of the files that are there and the way the run ended, and returns an empty string. The test is still marked as failed, but the later cases get their turn.

I considered `ASSERT_TRUE(r.files.count("sel.dat"))` before each lookup. It avoids the exception, but it still leaves the loop at the first bad case, and it needs the same long message at every place. A function that returns a reference and records the failure itself keeps the calling lines short. It takes the name as `const char*`, so no temporary string is involved when the result is bound to a reference.

The checks on how a run ended have a similar gap. `EXPECT_EQ(r.term_signal, SIGABRT)` shows 0 against the number of `SIGABRT` when the program exits normally, without the exit status. If the harness killed the program after its time limit, the message shows some other signal and doesn't mention the timeout. `ending` tests `timed_out` first, because such a run is probably also recorded as ended by a signal, then gives the status or the signal, and appends the standard error text or `(nothing)`.

The line counts of `sel.dat` are the last case. A count of 3 where 2 is expected says that one object too many was reported, but not which one. The same two lines stand in the fault cases, the required-field cases and the cases with values that cannot be an orbit, so I put them into `holds_objects`. It takes the number of objects and adds 1 for the heading. The bare 3 therefore becomes `holds_objects(r, 2)`, which matches the comment about the two others and demands the same 3 lines. On failure it prints the file, which is short because these catalogues have a handful of lines.

In the fault cases I keep `EXPECT_EQ` for `r.err` against `report(...)`. That text is only a few lines long, and seeing it whole is useful. The values compared there are untouched, as are the catalogues and the argument lists, so a run that passes now satisfies the new checks by the same equalities.

`std::min` needs `<algorithm>`, and `std::count` belongs to that header too, so I include it directly. The messages themselves are best tried by breaking an expected value locally, for example asking `holds_objects` for 3 objects instead of 2, and reading the output. I see no need for a permanent test of the helpers: their success conditions are plain equalities, and everything else in them runs only once a check has already failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,68 @@
          "\nlately reading sequential formatted external IO\n";
 }
 
+// How a run ended and what it said, for the message of a failed check.
+std::string ending(const RunResult& r) {
+  std::string how;
+  if (r.timed_out) {
+    how = "was killed by the harness when its time was up";
+  } else if (r.exited) {
+    how = "exited with status " + std::to_string(r.exit_status);
+  } else {
+    how = "was ended by signal " + std::to_string(r.term_signal);
+  }
+  return "the program " + how + "; standard error:\n" + (r.err.empty() ? "(nothing)" : r.err);
+}
+
+// The bytes of a file that a run left. When it left none of that name, the test fails with the
+// names of the files there are and the run's ending, and goes on with an empty text.
+const std::string& left_file(const RunResult& r, const char* name) {
+  static const std::string nothing;
+  const auto found = r.files.find(name);
+  if (found != r.files.end()) return found->second;
+  std::string others;
+  for (const auto& file : r.files) others += " " + file.first;
+  ADD_FAILURE() << "the run left no " << name << "; files there:" << others << "\n" << ending(r);
+  return nothing;
+}
+
+// Whether a text is the expected one, byte for byte; if not, names the line and column where
+// the two part and shows that line of both (whole reports are too long to be read).
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  std::size_t start = 0;  // of the line that holds `at`
+  int line = 1;
+  for (; at < common && got[at] == expected[at]; ++at) {
+    if (got[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  // The line with its line end, so that a missing one is seen.
+  const auto shown = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "(the text has ended)";
+    const std::size_t longest = 1000;  // a longer line is cut
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1);
+    return ::testing::PrintToString(text.substr(start, std::min(end - start + 1, longest)));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts part at line " << line << ", column " << (at - start + 1) << " ("
+         << got.size() << " and " << expected.size() << " bytes)\n     got: " << shown(got)
+         << "\nexpected: " << shown(expected);
+}
+
+// Whether the extended data file holds its heading and one line for each of `objects` objects;
+// if not, shows the file.
+::testing::AssertionResult holds_objects(const RunResult& r, int objects) {
+  const std::string& dat = left_file(r, "sel.dat");
+  const auto lines = std::count(dat.begin(), dat.end(), '\n');
+  if (lines == objects + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sel.dat holds " << lines << " lines, not "
+                                       << (objects + 1) << ":\n" << dat;
+}
+
 const std::string comet_format =
     "(I4,A1,A7,2X,I4,1X,I2,1X,F7.4,1X,F9.6,2X,F8.6,2X,F8.4,2X,F8.4,2X,F8.4,2X,I4,2I2,2X,F4.1,1X,"
     "F4.1,2X,A56,1X,A41)";
@@ -43,10 +106,14 @@
       {"--planet", "3", "--moid", ":0.2", "--moid-model", "epoch", "--csv", "-o", "sel"},
       {"--planet", "5", "--tisserand", "2:3", "--q", "1:", "--csv", "-o", "sel"},
   };
+  // The ways the catalogue is given, in the order of the runs below.
+  const char* const ways[] = {"a plain file", "a gzipped file", "plain on standard input",
+                              "gzipped on standard input"};
   for (const std::vector<std::string>& args : runs) {
-    SCOPED_TRACE(args[1]);
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::vector<RunResult> results;
     for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(ways[k]);
       RunSpec setup;
       setup.args = args;
       const bool gzipped = k % 2 == 1;
@@ -60,14 +127,17 @@
       }
       results.push_back(run_program(setup));
       const RunResult& r = results.back();
-      ASSERT_TRUE(r.exited) << r.err;
-      ASSERT_EQ(r.exit_status, 0) << r.err;
-    }
-    for (const RunResult& r : results) {
-      EXPECT_EQ(r.out, results[0].out);
-      EXPECT_EQ(r.err, results[0].err);
+      ASSERT_TRUE(r.exited) << ending(r);
+      ASSERT_EQ(r.exit_status, 0) << ending(r);
+    }
+    // Each is compared with the plain file's run.
+    for (std::size_t k = 0; k < results.size(); ++k) {
+      SCOPED_TRACE(ways[k]);
+      const RunResult& r = results[k];
+      EXPECT_TRUE(same_bytes(r.out, results[0].out)) << "standard output";
+      EXPECT_TRUE(same_bytes(r.err, results[0].err)) << "standard error";
       for (const char* name : {"sel.mpc", "sel.dat", "sel.csv"}) {
-        EXPECT_EQ(r.files.at(name), results[0].files.at(name)) << name;
+        EXPECT_TRUE(same_bytes(left_file(r, name), left_file(results[0], name))) << name;
       }
     }
   }
@@ -77,8 +147,8 @@
   setup.files["CometEls.txt"] = comets();
   setup.files["all.mpc"] = std::string(200000, 'o') + "\n";  // an older, longer file is cut
   const RunResult r = run_program(setup);
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.files.at("all.mpc"), comets());
+  EXPECT_EQ(r.exit_status, 0) << ending(r);
+  EXPECT_TRUE(same_bytes(left_file(r, "all.mpc"), comets()));
 }
 
 TEST(CometRun, ReportsShowNoMadeUpValues) {
@@ -177,10 +247,9 @@
     setup.args = {"-q", "-o", "sel", "cat"};
     setup.files["cat"] = c.catalogue;
     const RunResult r = run_program(setup);
-    EXPECT_EQ(r.term_signal, SIGABRT);
+    EXPECT_EQ(r.term_signal, SIGABRT) << ending(r);
     EXPECT_EQ(r.err, report("fmt: read unexpected character", "cat", c.format) + c.line);
-    const std::string& dat = r.files.at("sel.dat");
-    EXPECT_EQ(std::count(dat.begin(), dat.end(), '\n'), c.reported + 1);
+    EXPECT_TRUE(holds_objects(r, c.reported));
   }
 
   // The sampled search is defined for the asteroid layout only.
@@ -218,10 +287,9 @@
       for (const char* arg : {"-q", "-o", "sel", "cat"}) setup.args.push_back(arg);
       setup.files["cat"] = c.catalogue;
       r = run_program(setup);
-      EXPECT_EQ(r.exit_status, 0);
+      EXPECT_EQ(r.exit_status, 0) << ending(r);
       EXPECT_EQ(r.err, c.err);
-      const std::string& dat = r.files.at("sel.dat");
-      EXPECT_EQ(std::count(dat.begin(), dat.end(), '\n'), 3);  // the two others
+      EXPECT_TRUE(holds_objects(r, 2));  // the two others
     }
   }
 }
@@ -334,10 +402,9 @@
     setup.args = {"-q", "-o", "sel", "cat"};
     setup.files["cat"] = c.catalogue;
     const RunResult r = run_program(setup);
-    EXPECT_EQ(r.term_signal, SIGABRT);
+    EXPECT_EQ(r.term_signal, SIGABRT) << ending(r);
     EXPECT_EQ(r.err, report(c.first_line, "cat", comet_format) + c.line + "\n");
-    const std::string& dat = r.files.at("sel.dat");
-    EXPECT_EQ(std::count(dat.begin(), dat.end(), '\n'), c.reported + 1);
+    EXPECT_TRUE(holds_objects(r, c.reported));
   }
 
   // A blank epoch holds at T; a blank H passes only an H window open at both ends and is blank
